The tests of a gradual pause follow the background music only. They cover a fade that runs to its end, one cut short by a new play and one cut short by a stop. The single sound and sounds on world targets also accept a gradual pause, but a mistake there in the fade, the restored volume or the cancelled pause would go unnoticed. Please cover these three situations for the single sound and for a world target too, including an immediate resume after a completed pause. Use channel volumes that differ from the default and from each other. Existing checks stay as they are.

The three tests that follow a gradual pause all watch one source, the background one, which they keep in `bg`. The first ends by resuming without a fade and checking `bg->volume` against 0.6, `ANewPlayKillsTheFadeOfAGradualPause` starts from `PlayBackgroundMusic`, and the stop test ends by comparing `bg->volume` with `atStop`. None of them asks what a gradual pause does to the single sound or to a sound on a world target.

That matters because those two channels take the same flag. `PauseSingleSound` and `PauseWorldSound` both have an `isGradual` argument. The helper's header declares one set of private steps, `PlayOn`, `PauseOn`, `ResumeOn` and `StopOn`, as shared by the fixed channels and the world sources. What differs per channel is the source and the volume field passed in, and that is where a slip is easiest: a channel could hand over the wrong field, or skip the shared step altogether.

A concrete case shows the gap. Suppose the world channel passes the single channel's volume field when it pauses. With a world volume of 0.7 and a single volume of 0.8, the target's source ends the fade at 0.8. The background tests still see 0.6 on `bg` and pass. A check that the target's source is back at 0.7 after the pause fails at once, and the trace names the target.

The volumes therefore need some care. The single and world channels both default to 1, so a test at the defaults cannot tell one channel's volume from the other's, nor from plain full volume. I set the single channel to 0.8 and the world channel to 0.7. Neither value equals 1, 0.6 or the other, so each expected volume can come from its own channel only.

All three situations need the same start, so I put it in the fixture as `PlaySingleAndWorld`. It sets the two volumes, plays `longB_` on the single channel and on a given target, and returns both sources with the volume expected of each. The result is a small vector of `Sounding` entries, which lets a test loop over the sources and write each expectation once. The pause, resume and stop calls stay explicit in the tests, because they take different arguments on the two channels.

I consider folding the new channels into the existing background tests and decide against it. That would mean rewriting checks that are fine today and replacing the direct `IsBackgroundPlaying` calls with something more abstract. Separate tests next to the background ones leave those checks untouched, and a failure names the situation straight away. Each new test fades the single sound and the world sound at the same time, which saves repeating the waits and also requires the two fades not to disturb each other.

For the completed pause, I check after 1.0 s that both sources still play, at a volume above 0 and below that of their channel. I do not expect an exact halfway value, since that would tie the test to the shape of the fade. A further 1.05 s brings the total to 2.05 s, just beyond the helper's `kFadeSeconds` of 2. By then each source must be paused and back at 0.8 or 0.7. After a resume without a fade, it must play at that same volume.

For the interrupting play, the sounds run for one second before the pause, so their playback position is clearly away from zero. Ten frames at the fixture's 1/60 s are about 0.17 s of fade. Playing again must then put the position below 0.01 s and the volume back at the channel's value. The wait of 2.5 s that follows is longer than the remainder of the old fade, so a fade that survived would pause the sound within it.

The clip length needs checking for that case, because neither sound loops. `longB_` is 5 s long and plays at pitch 1, and the second play starts it from the beginning. After 2.5 s it still has about half its length to go, so a source that has gone quiet can only mean a fault and not the natural end of the clip. In the completed pause the clip has run for only about 2.05 s when it is paused, so it is safe there as well.

For the stop, the wanted result is different: the volume stays where the fade had brought it. I read the volume after one second and first assert that it lies below the channel volume, since otherwise the later comparison would prove little. Then I store it in the entry and stop both sounds. After another 1.5 s, which is 2.5 s from the start of the pause, the source must be neither playing nor paused, and its volume must be unchanged. A surviving fade would have finished by then and put the volume back to 0.8 or 0.7.

`PlaySingleAndWorld` is called twice in the interrupting test, once before the pause and once to cut it short. On the second call the volume setters receive the values already stored, and the background setter's test suggests that an unchanged value is not pushed to the source. Even if it were, the expected volume would be the same, so the check does not depend on this detail. The target already has its source by then, and the world channel keeps one source per target, so both calls concern the same one.

The file's opening comment describes how time advances and mentions the two-second fades, so I add there that gradual pauses are tested on all three channels. Nothing in the module has to change, because the expectations follow from the steps its helper shares between these channels. I have not run the new tests. The one assumption I rely on is that the world calls go through those shared steps in the same way as the fixed channels, which the helper's header states.

@@ -3,6 +3,7 @@
  * one-shot. Module() instantiates a template, optionally with authored defaults; tests then call
  * the module and inspect the AudioSource components it made on its children or on target objects.
  * Time advances only by stepped frames, so clip ends and two-second fades fall at known points.
+ * Gradual pauses are tested on the background, the single and the world channel.
  * The last test checks the source factory functions without the fixture.
  */
 #include <string>
@@ -57,6 +58,21 @@
         for (auto& c : m->gameObject()->children())
             if (c->name() == "MultipleAudio" && !c->destroying()) out.push_back(c->GetComponent<AudioSource>());
         return out;
+    }
+
+    // A source that was started, with the volume a test expects on it.
+    struct Sounding {
+        AudioSource* source;
+        float volume;
+    };
+    // Plays the 5 s clip on the single channel and on target. The volumes differ from the default
+    // of 1 and from each other, so a fade has to restore the volume of its own channel.
+    std::vector<Sounding> PlaySingleAndWorld(TarnAudioModule* m, GameObject* target) {
+        m->SetSingleVolume(0.8f);
+        m->SetWorldVolume(0.7f);
+        m->PlaySingleSound(longB_, false, 1.f);
+        m->PlayWorldSound(target, longB_, false, 1.f);
+        return {{Child(m, "SingleSource"), 0.8f}, {target->GetComponent<AudioSource>(), 0.7f}};
     }
 
     std::function<void(TarnAudioModule&)> author_;
@@ -247,6 +263,35 @@
     EXPECT_FLOAT_EQ(bg->volume, 0.6f);
 }
 
+TEST_F(TarnAudioModuleTest, GradualPauseOfSingleAndWorldSoundsRestoresTheirOwnChannelVolume) {
+    auto* m = Module();
+    auto* target = Make("Target");
+    const auto sounds = PlaySingleAndWorld(m, target);
+    m->PauseSingleSound(true);
+    m->PauseWorldSound(target, true);
+    Seconds(1.0);
+    for (const auto& s : sounds) {
+        SCOPED_TRACE(s.source->gameObject()->name());
+        EXPECT_TRUE(s.source->isPlaying());
+        EXPECT_GT(s.source->volume, 0.f);
+        EXPECT_LT(s.source->volume, s.volume);
+    }
+    // Just past the end of both fades.
+    Seconds(1.05);
+    for (const auto& s : sounds) {
+        SCOPED_TRACE(s.source->gameObject()->name());
+        EXPECT_TRUE(s.source->isPaused());
+        EXPECT_FLOAT_EQ(s.source->volume, s.volume);
+    }
+    m->ResumeSingleSound(false);
+    m->ResumeWorldSound(target, false);
+    for (const auto& s : sounds) {
+        SCOPED_TRACE(s.source->gameObject()->name());
+        EXPECT_TRUE(s.source->isPlaying());
+        EXPECT_FLOAT_EQ(s.source->volume, s.volume);
+    }
+}
+
 TEST_F(TarnAudioModuleTest, ANewPlayKillsTheFadeOfAGradualPause) {
     auto* m = Module();
     AudioSource* bg = Child(m, "BackgroundSource");
@@ -265,6 +310,29 @@
     Seconds(2.5);
     EXPECT_TRUE(m->IsBackgroundPlaying());
     EXPECT_FLOAT_EQ(bg->volume, 0.6f);
+}
+
+TEST_F(TarnAudioModuleTest, ANewPlayKillsTheFadeOfSingleAndWorldSounds) {
+    auto* m = Module();
+    auto* target = Make("Target");
+    PlaySingleAndWorld(m, target);
+    Seconds(1.0);
+    m->PauseSingleSound(true);
+    m->PauseWorldSound(target, true);
+    Frames(10);
+    const auto sounds = PlaySingleAndWorld(m, target);
+    for (const auto& s : sounds) {
+        SCOPED_TRACE(s.source->gameObject()->name());
+        EXPECT_LT(s.source->time(), 0.01f);  // restarted from the beginning
+        EXPECT_FLOAT_EQ(s.source->volume, s.volume);
+    }
+    // Outlasts the old fades but not the restarted 5 s clip.
+    Seconds(2.5);
+    for (const auto& s : sounds) {
+        SCOPED_TRACE(s.source->gameObject()->name());
+        EXPECT_TRUE(s.source->isPlaying());
+        EXPECT_FLOAT_EQ(s.source->volume, s.volume);
+    }
 }
 
 TEST_F(TarnAudioModuleTest, GradualResumeRisesFromSilenceToTheChannelVolumeOverTwoSeconds) {
@@ -330,6 +398,29 @@
     EXPECT_FLOAT_EQ(bg->volume, atStop);
 }
 
+TEST_F(TarnAudioModuleTest, StopKillsTheFadeOfSingleAndWorldSounds) {
+    auto* m = Module();
+    auto* target = Make("Target");
+    auto sounds = PlaySingleAndWorld(m, target);
+    m->PauseSingleSound(true);
+    m->PauseWorldSound(target, true);
+    Seconds(1.0);
+    // From here on the entries hold the volumes at the stop, which lie below the channel volumes.
+    for (auto& s : sounds) {
+        ASSERT_LT(s.source->volume, s.volume);
+        s.volume = s.source->volume;
+    }
+    m->StopSingleSound();
+    m->StopWorldSound(target);
+    Seconds(1.5);
+    for (const auto& s : sounds) {
+        SCOPED_TRACE(s.source->gameObject()->name());
+        EXPECT_FALSE(s.source->isPlaying());
+        EXPECT_FALSE(s.source->isPaused());
+        EXPECT_FLOAT_EQ(s.source->volume, s.volume);
+    }
+}
+
 TEST_F(TarnAudioModuleTest, ASingleSoundReplacesThePreviousOne) {
     auto* m = Module();
     m->PlaySingleSound(longB_, true, 1.f);
